In the sidebar row menus, the share entry names an icon while entries such as the favorite toggles and the trash entries carry none, so the share entry stands out for no reason and the others are harder to find at a glance. Every menu entry that performs a command should name an icon suited to that command; dividers should stay without one. The same kind of operation should use the same icon for files, folders and selections. A favorite toggle should show whether it adds or removes, as its label already does. Labels, order and commands must stay as they are.

An `OutlineMenuEntry` has a `symbol` field next to its `label`, but the helper that builds entries never fills it. `action` sets the command, the label and the path and then returns, so the symbol keeps its default, an empty string. `destructive` starts from `action` and only sets its flag, so it inherits the same gap. The one place in these lines that sets a symbol is the share entry, which assigns "square.and.arrow.up" by hand after calling `action`.

The cause is therefore that the symbol is treated as an extra for one entry, although it depends on the command just as much for the others. The trash entry that follows share after a divider shows the effect: it is built by `destructive(Command::trashFile, ...)` and has an empty symbol, while share has a name. A menu drawn from this data can only show an icon where one is named.

I could assign a symbol at each call, the way share does it today. That would turn many one-line entries into a local variable with an assignment, and the same name would be repeated wherever a file command and a folder command do the same thing. A new entry could also easily forget its symbol, which is how the present state probably came about. I prefer to derive the symbol from the command inside `action`, because every caller already passes the command there.

For that I add `symbolOf`, a switch over `Command` that returns the icon name. Commands that do the same thing to different targets share a case: `trashRootFolder`, `trashFile` and `bulkTrash` all give "trash", and `copyFolderPath` and `copyFilePath` both give "doc.on.doc". The switch has no `default` label on purpose, so that a compiler with the usual switch warning can point out a command that is added to the enum later and has no name here. `Command::none` breaks out of the switch and gets the empty string.

The favorite toggles need more than the command. `toggleFileFavorite` and `toggleFolderFavorite` each cover two opposite operations, and the label already chooses between "Add to Favorites" and "Remove from Favorites" by the `favorited` flag. If the symbol came from the command alone, a favorited file would offer "Remove from Favorites" next to a plain "star", which suggests adding. The symbol has to follow the same flag as the label.

Both toggles currently spell out the same conditional label, once for the file and once for the registered folder. Repeating a second conditional for the symbol in both places would make it possible for label and icon to disagree in one of them. I put the choice into one helper, `favoriteToggle`, which takes the command, the flag and an optional path. When `favorited` is false, it returns the ordinary `action` with the adding label. When it is true, it uses the removing label and replaces the symbol with `symbolOf(Command::removeFavorite)`, so a toggle that removes looks like the plain removal entry in the favorites section.

Take a file outside the favorites section for which `favorited` is false. Today its toggle has the label "Add to Favorites" and an empty symbol; with the new code the label is the same and the symbol is "star". If the same file is favorited, the present code gives "Remove from Favorites" and again an empty symbol, while the new code gives that label with "star.slash". The command is `toggleFileFavorite` in all four cases, so whatever handles the click sees no difference.

For a registered folder with the path "/notes" that is already favorited, the toggle keeps `toggleFolderFavorite`, the label "Remove from Favorites" and the path "/notes", and its symbol changes from empty to "star.slash". The path matters here because folder commands find their folder through it, so the helper must hand it on in both branches. The file toggle passes no path and keeps the empty one, as it does now.

With the symbol coming from `action`, the share entry no longer needs its own assignment or its local variable. Its name "square.and.arrow.up" moves into `symbolOf` unchanged, so this entry has the same symbol before and after. Dividers come from `Entry::divider()` and not from `action`, so they still have no symbol, which is right because there is nothing to click on.

The comments have to move along with this. The one above the file toggle says that its label has to follow the current state, and the one in the folder branch explains that reading the favorite state while the list is made keeps the label right for this opening. Both reasons now hold for the symbol too, and the second matters more than before, because a list kept from an earlier opening would show an outdated icon as well as an outdated label. The comment on `action` should also say where the symbol comes from.

The open point is the drawing side. `OutlineMenuBuilder.cpp` walks the list that `outlineMenu` returns and probably turns `symbol` into an icon for the menu item. The new names follow the same dotted style as the existing share name, but it still has to be checked that the icon lookup knows each of them. If a name is missing there, the icon set needs an addition, and the data here would still state the right intent. Entries that use `Kind::submenu` deserve the same check, since a submenu may take its icon by a separate route.

The existing tests compare the labels for each kind of row, and these expectations stay valid because no label or position changes. New tests should pin down that every entry except a divider has a non-empty symbol, for each kind of row and for the bulk menu. They should also check that both toggles give "star" when not favorited and "star.slash" when favorited, together with the matching label, and that the folder toggle keeps its path in both states. A last check on share would make sure that "square.and.arrow.up" survives the move.

@@ -18,12 +18,60 @@
 using Entry = OutlineMenuEntry;
 using Command = OutlineMenuEntry::Command;
 
-// The kind stays at its default; callers that want a submenu change it afterwards. `path` matters
-// for folder commands and stays empty for file commands, which find their file through the row.
+// The name of the icon that goes with a command. Commands that do the same thing to a file, a
+// folder or a selection share one name. The switch has no default, so that the compiler can warn
+// when a new command has no name here.
+QString symbolOf(Command command) {
+    switch (command) {
+    case Command::none:
+        break;
+    case Command::newFileHere:
+        return QStringLiteral("doc.badge.plus");
+    case Command::newFolderHere:
+        return QStringLiteral("folder.badge.plus");
+    case Command::openFolder:
+    case Command::revealFile:
+        return QStringLiteral("folder");
+    case Command::copyFolderPath:
+    case Command::copyFilePath:
+        return QStringLiteral("doc.on.doc");
+    case Command::reindex:
+        return QStringLiteral("arrow.clockwise");
+    case Command::toggleFolderFavorite:
+    case Command::toggleFileFavorite:
+    case Command::bulkFavorite:
+        return QStringLiteral("star");
+    case Command::removeFavorite:
+        return QStringLiteral("star.slash");
+    case Command::removeFromSidebar:
+        return QStringLiteral("minus.circle");
+    case Command::rename:
+        return QStringLiteral("pencil");
+    case Command::openWithDefaultApp:
+        return QStringLiteral("arrow.up.forward.app");
+    case Command::moveTo:
+    case Command::bulkMove:
+        return QStringLiteral("arrow.right.circle");
+    case Command::bulkTag:
+        return QStringLiteral("tag");
+    case Command::share:
+        return QStringLiteral("square.and.arrow.up");
+    case Command::trashRootFolder:
+    case Command::trashFile:
+    case Command::bulkTrash:
+        return QStringLiteral("trash");
+    }
+    return {};
+}
+
+// The kind stays at its default; callers that want a submenu change it afterwards. The symbol
+// follows from the command. `path` matters for folder commands and stays empty for file commands,
+// which find their file through the row.
 Entry action(Command command, const QString& label, const QString& path = {}) {
     Entry entry;
     entry.command = command;
     entry.label = label;
+    entry.symbol = symbolOf(command);
     entry.path = path;
     return entry;
 }
@@ -31,6 +79,16 @@
 Entry destructive(Command command, const QString& label, const QString& path = {}) {
     Entry entry = action(command, label, path);
     entry.destructive = true;
+    return entry;
+}
+
+// One command both adds and removes, so label and symbol are chosen together by the current state.
+// A toggle that removes shows the same symbol as the plain removal in the favorites section.
+Entry favoriteToggle(Command command, bool favorited, const QString& path = {}) {
+    if (!favorited)
+        return action(command, QStringLiteral("Add to Favorites"), path);
+    Entry entry = action(command, QStringLiteral("Remove from Favorites"), path);
+    entry.symbol = symbolOf(Command::removeFavorite);
     return entry;
 }
 
@@ -66,15 +124,14 @@
          << action(Command::copyFilePath, QStringLiteral("Copy path")) << Entry::divider()
          << action(Command::rename, QStringLiteral("Rename"));
     // In the favorites section the entry is a plain removal that acts on the row. Elsewhere it is
-    // a toggle on the file, and its label has to follow the current state.
+    // a toggle on the file, and its label and symbol have to follow the current state.
     if (item.as<FileOutlineItem::FavoriteFile>()) {
         menu << action(Command::removeFavorite, QStringLiteral("Remove from Favorites"));
     } else {
         // Without a callback to ask, the file counts as not favorited and the label offers to add
         // it.
         const bool favorited = context.isFileFavorited && context.isFileFavorited(entry);
-        menu << action(Command::toggleFileFavorite,
-                       favorited ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"));
+        menu << favoriteToggle(Command::toggleFileFavorite, favorited);
     }
     menu << Entry::divider();
     // With no folder to move to, the entry is left out rather than shown with an empty submenu.
@@ -85,9 +142,8 @@
         move.excludedPath = fileDirectory(entry);
         menu << move;
     }
-    Entry share = action(Command::share, QStringLiteral("Share md file\u2026"));
-    share.symbol = QStringLiteral("square.and.arrow.up");
-    menu << share << Entry::divider() << destructive(Command::trashFile, QStringLiteral("Move to Trash"));
+    menu << action(Command::share, QStringLiteral("Share md file\u2026")) << Entry::divider()
+         << destructive(Command::trashFile, QStringLiteral("Move to Trash"));
     return menu;
 }
 
@@ -104,8 +160,8 @@
     }
     if (const auto* root = item.as<FileOutlineItem::RootFolder>()) {
         const QString& path = root->folder.path;
-        // Read while the list is made, so the label is right for this opening and the list must be
-        // made again for the next one.
+        // Read while the list is made, so the label and symbol of the toggle are right for this
+        // opening and the list must be made again for the next one.
         const bool favorited = context.isFolderFavorited && context.isFolderFavorited(root->folder);
         return {action(Command::newFileHere, QStringLiteral("New file here"), path),
                 action(Command::newFolderHere, QStringLiteral("New folder here"), path),
@@ -113,8 +169,7 @@
                 action(Command::copyFolderPath, QStringLiteral("Copy path"), path),
                 Entry::divider(),
                 action(Command::reindex, QStringLiteral("Reindex"), path),
-                action(Command::toggleFolderFavorite,
-                       favorited ? QStringLiteral("Remove from Favorites") : QStringLiteral("Add to Favorites"), path),
+                favoriteToggle(Command::toggleFolderFavorite, favorited, path),
                 Entry::divider(),
                 action(Command::removeFromSidebar, QStringLiteral("Remove from sidebar"), path),
                 destructive(Command::trashRootFolder, QStringLiteral("Move Folder to Trash"), path)};
